The IPC reply-walk fuzz target lets wrong clients pass. When `Process` succeeds and the client keeps its records, nothing checks that the block still holds their ids, offsets and sizes, or that the two destinations received exactly the answers to the reads. The destinations also sit side by side in one object, so a copy running past the first can land in the second unseen, and their contents carry over between inputs. Make the target abort on such damage and on any wrong destination byte after such an exchange, and start every input from the same destination contents.

The target exists to prove that a hostile server cannot mislead the client's walk over the answered block. After `Process`, the present code aborts if `ok` is true although the reply is not 1, if `NextRecord()` is neither 0 nor `used`, or if the connection is no longer open. The comment above the `NextRecord()` check says that a block that no longer matches is emptied, but the condition accepts `used` without asking whether the block matches. A client that overlooks the damage and keeps its records therefore passes.

Take an input with one record whose kind byte is 0x03 and whose offset byte is 0x10. That is a read of 4 bytes at offset 0x100 into `large`. The record takes 16 header bytes plus 4 answer bytes, so `used` is 20. Suppose the server rewrites the size field to 5 and replies 1, and a faulty client does not notice. `ok` is true and `NextRecord()` is 20, so the present check is satisfied. With the new check, the block's size field reads 5 where the accepted record says 4, and the target aborts.

The second hole concerns the copied bytes. `large` and `small` are neighbouring arrays inside `Harness`, so a copy that runs 3 bytes past `large` fills `small`. An address sanitizer, which this target is probably built with, does not normally report an overrun between members of the same object. Giving each destination its own heap allocation of exactly 64 and 3 bytes puts the end of each one where the sanitizer can notice it. `std::vector` does this without new machinery, and since neither vector is ever resized, the pointers passed to `AddDestination` stay valid.

Separate allocations do not help when a copy is too long but still fits. If a 1-byte read into `large` copied 4 bytes, no allocation boundary would be crossed. So I also compute what the destinations should contain: both start filled with `kUntouched`, and each accepted read copies its `size` bytes from the block, in the order the records were appended. For that 1-byte read, `large[0]` must equal the answer and `large[1]` must still be 0xA5. A faulty client that copies 4 bytes leaves block contents in `large[1]` to `large[3]`, and the comparison fails unless those bytes all happen to be 0xA5.

To know what was sent, I keep a list of the records the client accepted, with the position taken from `NextRecord()` before each append. The alternative is to snapshot the block before `Process` and parse it again afterwards, but that would trust the client's own encoding of the records. A list built from the input is independent of it. Refused records have to stay out of the list: a 4-byte read into the 3-byte `small` is refused by `AddRead`, whose contract returns false for a destination that is too small. If such a read is ever accepted, the target aborts at once, which also keeps the target's own expected copy within bounds.

The comparison of the block covers id, offset and size, the three fields that read and write records have in common. I leave the payload out because answers are supposed to change. I also leave out the destination index of a read, because the client copies by its own list and the expected contents of the destinations already show where each answer went. A rewritten index that the client tolerates is harmless as long as the bytes arrive in the right place.

The new checks must not fire on legitimate outcomes. A time-out keeps every record and makes `Process` return false, whatever the server thread does to the block, so I only apply them when `ok` is true. They also require `NextRecord()` to be nonzero, because an emptied block is the documented response to damage and leaves nothing to compare. For a reply other than 1 the existing checks remain as they are, since the interface does not clearly say whether the walk takes place then.

Resetting the destinations at the start of every input matters for reproduction. Today `large` keeps answers from earlier inputs, and `AddWrite` sends its contents as write data, so what an input does depends partly on what ran before it. Filling both vectors with the same byte gives each input the same destination contents and makes the expected contents easy to state.

A correct client has to come through unchanged. With the same 4-byte read, a reply of 1 and no remaining input, the server overwrites nothing. The block still holds id 1, offset 0x100 and size 4 at position 0, the 4 bytes at position 16 are copied to the front of `large`, and the other 60 bytes stay 0xA5. `small` stays at 0xA5 throughout, so both comparisons succeed.

Worth pinning down as seed inputs are an untouched block, a block with one altered size field, two reads into the same destination where the later answer wins, and a write next to a read. The input format does not change: the count, the two bytes per record, the reply word and the remaining overwrite bytes are read as before, so an existing corpus remains usable.

@@ -34,6 +34,25 @@
 };
 Overwrite gOverwrite;
 
+// What the destinations hold before each exchange.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A record the client accepted, and where in the block it went.
+struct Sent {
+  uint32_t position, id, offset, size;
+  bool toSmall;
+};
+
+// Whether the block still holds the id, offset and size of every record.
+bool HoldsRecords(const uint8_t* block, const std::vector<Sent>& sent) {
+  for (const Sent& s : sent) {
+    const uint8_t* p = block + s.position;
+    if (ipc::Get32(p) != s.id || ipc::Get32(p + 4) != s.offset || ipc::Get32(p + 8) != s.size)
+      return false;
+  }
+  return true;
+}
+
 class HostileServer : public ipc::IpcServer::Handler {
  public:
   ipc::IpcServer::Outcome OnExchange(const ipc::IpcServer::Exchange& x) override {
@@ -48,7 +67,10 @@
   HostileServer handler;
   std::thread thread;
   ipc::FsIpcClient client;
-  uint8_t large[64] = {}, small[3] = {};
+  // Each in an allocation of its own, so that a copy past the end of one
+  // cannot land unseen in the other. Never resized: the client keeps pointers.
+  std::vector<uint8_t> large = std::vector<uint8_t>(64);
+  std::vector<uint8_t> small = std::vector<uint8_t>(3);
   uint32_t largeDest = 0, smallDest = 0;
 
   Harness() {
@@ -59,8 +81,8 @@
       for (;;) server.Step(-1, handler);
     });
     thread.detach();
-    largeDest = client.AddDestination(large, sizeof large);
-    smallDest = client.AddDestination(small, sizeof small);
+    largeDest = client.AddDestination(large.data(), uint32_t(large.size()));
+    smallDest = client.AddDestination(small.data(), uint32_t(small.size()));
     if (!client.Open(ipc::FindServer(5000), kBlockBytes, 5000)) std::abort();
   }
 };
@@ -71,6 +93,10 @@
   static Harness* h = new Harness;  // lives for the run
   if (size < 5) return 0;
   ipc::FsIpcClient& c = h->client;
+  // The same start for every input, so that a finding reproduces on its own.
+  std::memset(h->large.data(), kUntouched, h->large.size());
+  std::memset(h->small.data(), kUntouched, h->small.size());
+  std::vector<Sent> sent;
   c.Begin();
   // Records: a count, then per record a byte (bit 7 write, bit 6 the small
   // destination, low bits the size) and a byte of offset.
@@ -80,10 +106,16 @@
     const uint8_t kind = data[at];
     const uint32_t length = 1u + (kind & 63u);
     const uint32_t offset = uint32_t(data[at + 1]) << 4;
-    if (kind & 0x80)
-      c.AddWrite(offset, length, h->large);
-    else
-      c.AddRead(offset, length, (kind & 0x40) ? h->smallDest : h->largeDest);
+    const uint32_t position = c.NextRecord();
+    if (kind & 0x80) {
+      if (c.AddWrite(offset, length, h->large.data()))
+        sent.push_back({position, ipc::kRecordWrite, offset, length, false});
+    } else {
+      const bool toSmall = (kind & 0x40) != 0;
+      if (!c.AddRead(offset, length, toSmall ? h->smallDest : h->largeDest)) continue;
+      if (length > (toSmall ? h->small : h->large).size()) std::abort();
+      sent.push_back({position, ipc::kRecordRead, offset, length, toSmall});
+    }
   }
   if (at + 4 > size) return 0;
   uint32_t reply;
@@ -95,6 +127,19 @@
   if (ok && reply != 1) std::abort();
   // A block that no longer matches is emptied; one that matches keeps its records.
   if (c.NextRecord() != 0 && c.NextRecord() != used) std::abort();
+  // Only after a success: a time-out keeps the records whatever the block holds.
+  if (ok && c.NextRecord() != 0) {
+    if (!HoldsRecords(c.View(), sent)) std::abort();
+    // The destinations hold the answers, in order, and are untouched elsewhere.
+    std::vector<uint8_t> large(h->large.size(), kUntouched);
+    std::vector<uint8_t> small(h->small.size(), kUntouched);
+    for (const Sent& s : sent) {
+      if (s.id != ipc::kRecordRead) continue;
+      std::memcpy((s.toSmall ? small : large).data(),
+                  c.View() + s.position + ipc::kReadHeaderBytes, s.size);
+    }
+    if (large != h->large || small != h->small) std::abort();
+  }
   if (!c.IsOpen()) std::abort();
   return 0;
 }
